The curve tests check how a value cell's text becomes a number, but no test is named for the same rule applied to a cell's ready-made number, or for real-number cells read through the grid reader. A mistake there could draw wrong curves unnoticed, for example plotting the hexadecimal cell 00000100 as 256 instead of 100.

Please cover decimal, hexadecimal, real and infinite cell numbers, and a cell without a number. Also cover the grid reader on exponent text, an infinity and plain integer text with real-number cells, and on the exponent and integer text with integer cells. The results must not depend on the system's decimal separator.

The private slots of TestCurveData name the rules that are tested. There is a cellNumber pair, a nearestHalvesToEven pair and gridReaderReadsAfreshAndEndsPastData, but no slot for curveValue and none for real-number cells read through a GridReader. cellNumber works on a cell's text. curveValue applies the same rule to a CellNumber, which is a number that the grid can supply without making the text of a cell held as a record.

The two entry points can drift apart, and the hexadecimal case shows how. A hexadecimal cell counts by its digits read as decimal, while a CellNumber holds the pattern those digits write. For CellNumber::hex(0x100) the cell shows 00000100, so the curve value must be 100. If curveValue returned the stored integer, it would give 256, and none of the slots in the present list is named for that result. With the new table, the row expecting 100 fails in that case.

I use a table for curveValue because the cellNumber and nearestHalvesToEven slots next to it already come in pairs with a _data slot. Its first column is a CellNumber, built with the type's own decimal, hex and realNumber functions, so every row states exactly what is passed. Going through a grid would be the other way, but explicitly set cells hold texts, and then the test would also depend on how those texts are parsed. Qt 6 accepts a default-constructible, copyable type such as CellNumber in a test column without a registration macro. I include records/CellNumber.h directly, since the tests now name the type themselves.

The rows cover the cases where the stored number and the curve value can differ. The pattern 0x10A has a letter among its digits, so it has no value. The pattern 0x80000000 must give 80000000, which rules out both 2147483648 and a negative number taken from the top bit. The real 12.5 gives 12 because a half goes to the even neighbour, and an infinity gives no value. The decimal -32768 passes through unchanged. Each row also asks curveValue for an empty optional with that row's reading. Since the rows contain both values of real, a cell without a number is checked for integer and for real cells.

The second gap is the realCells argument of GridReader. The existing reader test probably uses the integer reading only, and no slot name mentions real cells. The new test gives one grid to two readers that differ only in that argument. For the text 1E7 in column 3 of row 1, the real reader must give 10000000 and the integer reader must give no point. This shows that the argument actually affects the reading. The text 7 in column 4 must give 7 through both readers, so the real reading also accepts a plain integer text.

The choice of texts matters here. Cells that hold a text of their own may be read with the system's decimal separator, which is a comma in some regions. A cell such as 12.500000 could then pass on one machine and fail on another. 1E7, INF and 7 contain no separator, so the expected results are the same everywhere. Rounding a half is therefore checked in the curveValue table, where the value is a double and no text is parsed.

I leave out the mixed combinations in that table, such as a real CellNumber with the integer reading. The description of curveValue does not clearly settle them, and a test should not fix behaviour that nobody has stated. I also compare a value only after has_value has matched, because dereferencing an empty optional is undefined.

Only the tests need to change, because the header already describes every result they expect. What they should pin down is that a hexadecimal cell counts by its digits, that infinities and missing numbers give no point, and that realCells decides how the grid reader treats a text.

@@ -3,6 +3,7 @@
 #include "curves/CurveData.h"
 #include "curves/CurveGeometry.h"
 #include "curves/PrintPages.h"
+#include "records/CellNumber.h"
 #include "records/RecordGridModel.h"
 
 #include <QTest>
@@ -19,9 +20,12 @@
 private slots:
     void cellNumber_data();
     void cellNumber();
+    void curveValue_data();
+    void curveValue();
     void nearestHalvesToEven_data();
     void nearestHalvesToEven();
     void gridReaderReadsAfreshAndEndsPastData();
+    void gridReaderReadsRealCells();
     void xInfoText();
     void shownCellIsCutAtACharacter_data();
     void shownCellIsCutAtACharacter();
@@ -103,6 +107,41 @@
         QCOMPARE(qlonglong(*v), value);
 }
 
+void TestCurveData::curveValue_data()
+{
+    // The same rule for a cell that hands over its number instead of a text.
+    QTest::addColumn<CellNumber>("number");
+    QTest::addColumn<bool>("real");
+    QTest::addColumn<bool>("hasValue");
+    QTest::addColumn<qlonglong>("value");
+
+    QTest::newRow("decimal") << CellNumber::decimal(-32768) << false << true << -32768LL;
+    // A hexadecimal cell counts by its digits: the pattern 0x100 gives 100, not 256, and the top
+    // bit of 0x80000000 is no sign.
+    QTest::newRow("hex digits only") << CellNumber::hex(0x100) << false << true << 100LL;
+    QTest::newRow("hex top bit") << CellNumber::hex(0x80000000) << false << true << 80000000LL;
+    QTest::newRow("hex with a letter") << CellNumber::hex(0x10A) << false << false << 0LL;
+    QTest::newRow("real 12.5 to even")
+        << CellNumber::realNumber({12.5, 6, true, 0}) << true << true << 12LL;
+    QTest::newRow("infinity")
+        << CellNumber::realNumber({std::numeric_limits<double>::infinity(), 0, false, 0}) << true
+        << false << 0LL;
+}
+
+void TestCurveData::curveValue()
+{
+    QFETCH(CellNumber, number);
+    QFETCH(bool, real);
+    QFETCH(bool, hasValue);
+    QFETCH(qlonglong, value);
+    const auto v = CurveData::curveValue(number, real);
+    QCOMPARE(v.has_value(), hasValue);
+    if (hasValue)
+        QCOMPARE(qlonglong(*v), value);
+    // A cell without a number has no value in either reading.
+    QVERIFY(!CurveData::curveValue(std::nullopt, real));
+}
+
 void TestCurveData::nearestHalvesToEven_data()
 {
     QTest::addColumn<double>("x");
@@ -147,6 +186,25 @@
     QVERIFY(!reader.point(0, std::numeric_limits<int>::max(), 5));
 }
 
+void TestCurveData::gridReaderReadsRealCells()
+{
+    RecordGridModel grid;
+    grid.setCols(13);
+    grid.setRows(3);
+    // No text holds a decimal separator, so the system's regional settings do not matter.
+    grid.setCell(3, 1, u"1E7"_s);
+    grid.setCell(3, 2, u"INF"_s);
+    grid.setCell(4, 1, u"7"_s);
+    const CurveData::GridReader reals(grid, true);
+    QCOMPARE(reals.point(0, 0, 0).value(), 10000000);
+    QVERIFY(!reals.point(0, 0, 1)); // an infinity has no nearest integer
+    QCOMPARE(reals.point(1, 0, 0).value(), 7);
+    // The same cells read as integers: the exponent form is no number there.
+    const CurveData::GridReader integers(grid, false);
+    QVERIFY(!integers.point(0, 0, 0));
+    QCOMPARE(integers.point(1, 0, 0).value(), 7);
+}
+
 void TestCurveData::xInfoText()
 {
     RecordGridModel grid;
